The Enter handling for numbered blocks is hard to follow. One function finds the caret's line, finds the line below it, reads both block numbers, uses -1 for "no number", and works out the new number, all with bare offsets such as 4, 5 and 6. The rule for a next line that is too short is hidden in one index expression. Please restructure the block numbering so that finding the lines, reading a number and choosing the new number can each be read and checked alone. What Enter inserts or refuses must stay exactly the same.

On model 0, Enter ends up in NumberBlock, which does four jobs in one body. It walks back from the caret to find the line start, reads the number there, walks forward to find the next line, and computes the number for the new block. The intermediate results live in mutable locals: s, lineStart, prev, e and n. To understand any one rule I have to keep track of all of them.

The first awkward point is how absence is represented. BlockNumberAt returns -1 when there is no 'N' with four digits, and NumberBlock also produces -1 itself when the caret is before position 3. The start of the line has a separate lineStart flag, although s alone, which stays 0 only when no line feed was found, could say the same. Two conventions for "nothing here" in one function invite mistakes.

The second awkward point is the offsets. The digit count appears as 4 in BlockNumberAt's loop, as 5 in t[e + 5], and as the indices 6 and 3 in NewBlock. All of them follow from one fact, that a block number is 'N' and four digits, but the code never states that fact in one place. I want a digit count and a length derived from it, placed next to kLastBlockNumber, which depends on the same width.

Since file and header already rely on std::optional through PlainCharacter's return type, it is the natural replacement for -1 and for the flag. BlockNumberAt gives an optional int. Two small functions, LineStart and NextLineStart, give an optional position. LineStart returns nothing on the first line, so the lineStart flag goes away, and the file-number branch becomes the case where there is no line start.

I considered going further and cutting the text into string_view lines with find and rfind. That would look tidy, but it changes what happens at the edges. The forward scan stops at a NUL byte as well as at a line feed, and Reader yields NUL for any position past the end, including a caret beyond the text. Both behaviours would then need explicit handling. Keeping Reader and moving the two loops as they are preserves those cases without extra code.

The next-line rule deserves care, because the present comment says that a following line shorter than five characters counts as no next line. What the code tests is t[e + 5] against NUL, so it really asks whether at least five characters of text remain after the line feed. A short line followed by more text does pass that test, and its number is then refused as wrong. I keep the condition and word the comment in NextLineStart to match it.

Choosing the number becomes NumberBetween, which takes the number above and an optional number below. With a number below it returns the truncated midpoint, and without one it returns the number above plus kNumberStep. It does no range check, so the comparison with kLastBlockNumber stays in NumberBlock, where the refusal message is chosen. That keeps messages out of the arithmetic.

Take the text "%10\r\nN0010\r\nN0020" with the caret at 10, just after N0010. Today the backward loop sets s to 5, prev becomes 10, e stops at the line feed at 11, and t[16] is the last digit of N0020. The next number is 20, so n is 15 and the insertion is "\r\nN0015". In the new form LineStart gives 5, NextLineStart gives 12, NumberBetween gets 10 and 20, and the insertion is again "\r\nN0015".

If the last line is N1 instead of N0020, position 16 lies past the end and reads as NUL. Today n keeps its initial value of prev plus kNumberStep, which is 20. NextLineStart returns nothing for that text, below stays empty, and NumberBetween returns 20 as well. If another line such as N0030 follows N1, position 16 holds a character, N1 fails to parse, and both forms refuse with kNextLineNumberWrong.

At the upper end, N9995 with nothing after it leads to 10005 in both forms, which exceeds kLastBlockNumber and is refused with kBlockNumberFull. NewBlock therefore still receives only values that fit four digits. I rewrite it to fill a digit string of the shared width from its last position backwards and to put the line break and 'N' in front, so the indices 6 and 3 disappear while 15 still becomes N0015.

One odd case has to survive on purpose. For "\r\nN0010" with the caret at 2, a line feed is found and the line does have a valid number, yet the present code refuses because the caret is before position 3. Once parsing and position are separate, that check could easily look redundant. I keep it in the condition that returns kLineNumberWrong and say in a comment that it applies even when the line has a number.

I also leave the midpoint rule alone. Between N0010 and N0011 it yields 10, which repeats the number above. Whether Enter should refuse there or do something else is a question about behaviour, and mixing it into a restructuring would make both harder to check. If someone wants to change it later, NumberBetween is the single place to look at.

The order of the checks matters too, because it decides which message the operator sees when more than one thing is wrong. The caret's line is still judged before the next line, and the size limit comes last. The first-line branch is now tested before the caret's number is read, but the two cases exclude each other, so no outcome moves. The comment at the top of the file has to name the new helpers, since it describes how Enter is processed.

From outside, nothing changes: the editor, the benchmark and the tests go through DecideKey and PlainCharacter, whose signatures stay as they are. The new helpers sit in the unnamed namespace, so tests still have to pin the rules through DecideKey. The useful cases are a midpoint, a step with no next line, a too-short last line, a short line with more text after it, N9995 alone, and the caret at 2 in "\r\nN0010". A caret beyond the text is also worth covering, because it depends on Reader returning NUL.

@@ -1,10 +1,10 @@
 /*
  * Decides what the program editor does with each typed key, from the text, caret, model and key
  * alone. DecideKey lets non-letters through, refuses what PlainCharacter rejects, and puts a
- * separating space before an address letter. On model 0, Enter goes to NumberBlock, which reads
- * the N number at the start of the caret's line and the next line's number, then inserts a CR LF
- * with a new number between them. Reader makes every look past the text read NUL, so the scans
- * stop there without bounds checks of their own.
+ * separating space before an address letter. On model 0, Enter goes to NumberBlock: LineStart and
+ * NextLineStart find the caret's line and the one below, BlockNumberAt reads their N numbers,
+ * NumberBetween chooses the new one, and NewBlock writes it after a CR LF. Reader makes every look
+ * past the text read NUL, so the scans stop there without bounds checks of their own.
  */
 #include "block_numbering.h"
 
@@ -35,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kAddressLetters = "GSMTFXUIPDLZWEKNRYABCOVJ";
+// A block number is 'N' and this many digits; kLastBlockNumber is the highest they can hold.
+constexpr std::size_t kBlockNumberDigits = 4;
+constexpr std::size_t kBlockNumberLength = 1 + kBlockNumberDigits;
 constexpr int kLastBlockNumber = 9999;
 constexpr int kNumberStep = 10;
 
@@ -48,15 +51,35 @@
     char operator[](std::size_t i) const { return i < t.size() ? t[i] : '\0'; }
 };
 
-// 'N' and four digits at position p: their number, or -1.
-int BlockNumberAt(const Reader& t, std::size_t p) {
-    if (t[p] != 'N') return -1;
+// 'N' and kBlockNumberDigits digits at position p: their number, or nothing.
+std::optional<int> BlockNumberAt(const Reader& t, std::size_t p) {
+    if (t[p] != 'N') return std::nullopt;
     int n = 0;
-    for (std::size_t k = 1; k <= 4; ++k) {
-        if (!IsDigit(t[p + k])) return -1;
+    for (std::size_t k = 1; k <= kBlockNumberDigits; ++k) {
+        if (!IsDigit(t[p + k])) return std::nullopt;
         n = n * 10 + (t[p + k] - '0');
     }
     return n;
+}
+
+// Where the caret's line starts, just after the nearest LF before the caret. Nothing means that
+// the caret is on the first line, the file-number line.
+std::optional<std::size_t> LineStart(const Reader& t, std::size_t caret) {
+    for (std::size_t k = caret; k >= 1; --k) {
+        if (t[k - 1] == '\n') return k;
+    }
+    return std::nullopt;
+}
+
+// Where the line below the caret's starts, or nothing when there is none to number against.
+std::optional<std::size_t> NextLineStart(const Reader& t, std::size_t caret) {
+    std::size_t e = caret;
+    while (t[e] != '\n' && t[e] != '\0')
+        ++e;
+    // t[e + kBlockNumberLength] is the last digit of the next line's number, so a text that ends
+    // before it counts as having no next line.
+    if (t[e] != '\n' || t[e + kBlockNumberLength] == '\0') return std::nullopt;
+    return e + 1;
 }
 
 KeyDecision Insert(std::string text) {
@@ -66,51 +89,41 @@
     return {KeyDecision::Refuse, {}, m};
 }
 
+// The number for a new block: halfway between its neighbours, or one step on when no line follows.
+// For example, 10 with 20 below gives 15; 10 alone gives 20; 9995 alone gives 10005, which
+// NumberBlock refuses.
+int NumberBetween(int above, std::optional<int> below) {
+    return below ? (above + *below) / 2 : above + kNumberStep;
+}
+
+// A line break and the block number n, so 15 gives "\r\nN0015".
 std::string NewBlock(int n) {
-    std::string s = "\r\nN0000";
-    // Fills the digits from the last (index 6) back to the first (index 3), so 15 gives
-    // "\r\nN0015".
-    for (int k = 6; k >= 3; --k, n /= 10)
-        s[static_cast<std::size_t>(k)] = static_cast<char>('0' + n % 10);
-    return s;
+    std::string digits(kBlockNumberDigits, '0');
+    // Fills the digits from the last back to the first.
+    for (std::size_t k = digits.size(); k >= 1; --k, n /= 10)
+        digits[k - 1] = static_cast<char>('0' + n % 10);
+    return "\r\nN" + digits;
 }
 
 KeyDecision NumberBlock(std::string_view text, std::size_t c) {
     const Reader t{text};
     if (c == 0) return Insert("\r\n");
-    std::size_t s = 0;
-    bool lineStart = false;
-    // Walks back from the caret to the nearest LF; finding none means the caret is on the first
-    // line, the file-number line.
-    for (std::size_t k = c; k >= 1; --k) {
-        if (t[k - 1] == '\n') {
-            s = k;
-            lineStart = true;
-            break;
-        }
-    }
-    int prev = 0;
-    if (lineStart) {
-        prev = c < 3 ? -1 : BlockNumberAt(t, s);
-        if (prev < 0) return Refuse(msg::kLineNumberWrong);
-    } else {
+    const std::optional<std::size_t> line = LineStart(t, c);
+    if (!line) {
         // On the first line, only a caret just after "%" and two digits may break the line, and
         // the first block then starts at N0000.
         if (c == 3 && t[0] == '%' && IsDigit(t[1]) && IsDigit(t[2])) return Insert(NewBlock(0));
         return Refuse(msg::kFileNumberWrong);
     }
-    std::size_t e = c;
-    while (t[e] != '\n' && t[e] != '\0')
-        ++e;
-    int n = prev + kNumberStep;
-    // t[e + 5] is the last digit of the next line's number, so a following line shorter than five
-    // characters counts as no next line. For example, 10 with N0020 below gives 15; 10 alone gives
-    // 20; 9995 alone gives 10005, which is refused.
-    if (t[e] == '\n' && t[e + 5] != '\0') {
-        const int next = BlockNumberAt(t, e + 1);
-        if (next < 0) return Refuse(msg::kNextLineNumberWrong);
-        n = (prev + next) / 2;
+    // A caret before position 3 is refused even when its line has a number.
+    const std::optional<int> above = BlockNumberAt(t, *line);
+    if (c < 3 || !above) return Refuse(msg::kLineNumberWrong);
+    std::optional<int> below;
+    if (const std::optional<std::size_t> next = NextLineStart(t, c)) {
+        below = BlockNumberAt(t, *next);
+        if (!below) return Refuse(msg::kNextLineNumberWrong);
     }
+    const int n = NumberBetween(*above, below);
     // Four digits cannot hold more.
     if (n > kLastBlockNumber) return Refuse(msg::kBlockNumberFull);
     return Insert(NewBlock(n));
